The platform layer is meant for Linux and the other POSIX systems, but it does not build on macOS, because the file times it reads have other names there. Make it build and keep its promises on macOS. Flushed files and directories should reach the disk itself where the file system allows it, since output is renamed into place on that assumption. Content over 2 GiB must be writable, moving to a free name should be a single step where supported, and the program should know its own path with links resolved. Results on Linux must stay as they are.

The hard blocker is in `FromStat`. It reads `info.st_mtim` and `info.st_ctim`, which are the POSIX 2008 names, and by default macOS declares the same two `timespec` members as `st_mtimespec` and `st_ctimespec`. The compiler therefore stops there, and none of the softer differences can even be observed. Once that is solved, four other places would compile on macOS but do less than they do on Linux, so I want to treat them together.

For the times I choose the members under a preprocessor condition and bind them to two references, `modified` and `changed`. The arithmetic then stays in one place for both systems, and the widening to 64 bits before the multiplication is kept. A file modified at 2 s and 5 ns gives no value on macOS today, since nothing compiles, and gives 2000000005 afterwards. On Linux the same input gives 2000000005 both before and after. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but such a macro would apply to the rest of the file and to any header included after it.

The second difference is what `fsync` means. On macOS it moves the data from the system to the drive, but the drive may keep it in its own cache and write it in a different order. The comment in `WriteNew` says that the flush must succeed before the caller renames the file, or a crash could leave the final name on incomplete content. With a plain `fsync` on macOS a power loss can still produce that state. The system's documented answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

Three callers flush today: `WriteNew`, `Directory::Sync` and `FileLock::Write`. I give them one helper, `FlushToDisk`, with the same contract as `fsync`: it returns 0, or -1 with `errno` set. The callers then keep their shape, and `LastError()` straight after the call still reads the right code. `Directory::Sync` goes on dropping the result. Converting only `WriteNew` would be inconsistent, because the rename is as much at risk in the drive's cache as the content is.

Not every file system accepts `F_FULLFSYNC`; network mounts are the usual example. A refusal must not turn a successful write into a failed one, so codes that mean the request is unsupported lead on to `fsync`. I list `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` for this. Any other code, such as `EIO`, is returned as the failure. Falling back on every error would be simpler, but a write-back error may be reported only once, and the `fsync` that follows could then succeed and hide it. Whether some file system refuses with yet another code still has to be checked on real mounts.

The third difference is in `WriteAll`. It passes everything that is left, `content.size() - done`, to one `write`. Linux accepts a large request and writes a part of it, which the loop handles. macOS rejects a request above `INT_MAX` bytes with `EINVAL` and writes nothing, so the loop never gets a short count to continue from.

Take content of 3 GiB, which is 3221225472 bytes. With the present lines the first request on macOS asks for all 3221225472 bytes, which is more than 2147483647. The call returns -1 with `EINVAL`, and the caller receives a `kOther` failure saying that an argument is invalid. With requests of at most `kMaxWriteBytes`, which is 1073741824, the loop needs three requests if each is taken in full, and then it succeeds.

I apply that bound on every system instead of only on macOS. The loop already goes on after short writes, so a smaller request changes how many calls are made but not which bytes arrive or in which order. For content of 100 bytes the smaller of 100 and 1073741824 is 100, so the request is the same as today. Empty content still makes no `write` at all. A separate condition here would only add a branch that is hardly ever tested.

The fourth difference is in `MoveToFreeName`. `RENAME_NOREPLACE` is a Linux flag, so a macOS build would skip the first attempt and go directly to the hard link fallback. That fallback does refuse a taken name, but it works in two steps: the link first, and the removal of the old name after it. An interruption in between leaves the file under both names. The output code uses this function when its target is missing, so this is the ordinary path for a new output file.

macOS has `renameatx_np` with `RENAME_EXCL`, which does the same job in one step and fails with `EEXIST` on a taken name. `FromErrno` turns that code into `kExists`, so callers see the kind that the header promises. I add it as an `#elif` branch beside the Linux call, with the same structure: success returns at once, `ENOTSUP` and `EINVAL` lead to the existing fallback, and any other code is the answer. The list differs from the Linux one because macOS reports a file system without this feature through `ENOTSUP`.

The last difference is `ExecutablePath`. Outside Linux it returns an empty string, which the header permits when the path is unknown, but on macOS the path can be found. `_NSGetExecutablePath` supplies it and reports a failure when the buffer is too small. Its answer may pass through a symbolic link or contain `..`, while the header promises that links are resolved, so I pass it through `realpath`. If either call fails, the function still ends in the empty string, and `main` already has to accept that value.

A concrete case shows why `realpath` is needed. If the tool is started through `/usr/local/bin/replay`, a link to `/opt/replay/bin/replay`, the present lines would return an empty string on macOS. `_NSGetExecutablePath` alone could return the link's path. With `realpath` the result is `/opt/replay/bin/replay`, which corresponds to what `/proc/self/exe` gives on Linux. `realpath` allocates its result when it is given a null buffer, so I copy the text and release the allocation with `std::free`, which needs `<cstdlib>`.

On Linux I expect no visible change. The time members are the same ones, `FlushToDisk` comes down to `fsync`, and the new branches for renaming and for the executable path are not compiled. The only thing that a trace would show is that very large content is written in requests of at most 1 GiB. On macOS the price is speed, because `F_FULLFSYNC` waits for the drive. I accept that, since these flushes exist to survive a crash and there is one for each file written, not one for each block.

Tests should pin down the results that are common to both systems. `MoveToFreeName` onto a taken name must give `kExists` and leave both files untouched, and onto a free name it must leave only the new one. `WriteNew` must return content that reads back identically, and two statuses of an untouched file must compare equal with a non-zero `modifiedNs`. On macOS, starting the tool through a symbolic link should make `ExecutablePath` return the target. Content above 2 GiB is too heavy for an ordinary test run, so I would check it by hand, and the drive cache cannot be tested without cutting the power.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -56,10 +60,18 @@
   status.device = static_cast<std::uint64_t>(info.st_dev);
   status.inode = static_cast<std::uint64_t>(info.st_ino);
   status.size = static_cast<std::uint64_t>(info.st_size);
+  // macOS keeps the same times, to the nanosecond, under names older than the POSIX ones.
+#if defined(__APPLE__)
+  struct timespec const& modified = info.st_mtimespec;
+  struct timespec const& changed = info.st_ctimespec;
+#else
+  struct timespec const& modified = info.st_mtim;
+  struct timespec const& changed = info.st_ctim;
+#endif
   // Seconds are widened to 64 bits before the multiplication, so a narrower time_t cannot overflow
   // it. For example, 2 s and 5 ns become 2000000005.
-  status.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  status.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  status.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+  status.changedNs = static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
   // The mask drops the file type bits, which KindOf has already read: mode 0100644 leaves 0644.
   status.permissions = static_cast<unsigned>(info.st_mode & 07777);
   return status;
@@ -146,12 +158,34 @@
   return true;
 }
 
+// Flushes what was written through a file's or a directory's descriptor down to the disk. The
+// result is that of fsync: 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync stops at the drive, which may hold the data in its own cache and write it in
+  // another order, so a rename could survive a power loss that its content does not. This request
+  // makes the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only these codes mean that the file system does not know the request, and fsync is then the
+  // best there is. Any other is a real failure: a second flush might succeed and hide it.
+  bool const unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The most that one write is asked to take, 1 GiB. macOS refuses a request above INT_MAX bytes
+// with EINVAL instead of writing a part of it.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
 // Goes on after short writes: if 60 of 100 bytes are taken, the next call starts at offset 60 with
-// 40 left. Empty content succeeds without a write.
+// 40 left. Content beyond kMaxWriteBytes goes out in several writes in the same way. Empty content
+// succeeds without a write.
 Failure WriteAll(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t const count = ::write(fd, content.data() + done, content.size() - done);
+    std::size_t const request = std::min(content.size() - done, kMaxWriteBytes);
+    ssize_t const count = ::write(fd, content.data() + done, request);
     if (count < 0 && errno == EINTR) continue;
     // A count of zero is made a failure, since retrying it could loop forever; errno says nothing
     // in that case, hence the fixed text.
@@ -310,7 +344,7 @@
   if (!failure && permissions != 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) failure = LastError();
   // Must succeed before the caller renames the file, or a crash could leave the final name on
   // incomplete content.
-  if (!failure && ::fsync(fd) != 0) failure = LastError();
+  if (!failure && FlushToDisk(fd) != 0) failure = LastError();
   if (::close(fd) != 0 && !failure) failure = LastError();
   return failure;
 }
@@ -328,6 +362,12 @@
   // Only these two codes mean that the call or its flag is unsupported and lead to the fallback;
   // any other, a taken name included, is the answer.
   if (errno != EINVAL && errno != ENOSYS) return LastError();
+#elif defined(__APPLE__)
+  // The same single step under its macOS name; a taken name fails with EEXIST here too.
+  if (::renameatx_np(Fd(_handle), from.c_str(), Fd(_handle), to.c_str(), RENAME_EXCL) == 0) return Failure{};
+  // ENOTSUP is how macOS reports a file system without this kind of rename. As above, codes other
+  // than the two named here are the answer.
+  if (errno != ENOTSUP && errno != EINVAL) return LastError();
 #endif
   // Where the file system cannot rename without replacing: a hard link fails
   // on a taken name, and the temporary's name goes after.
@@ -343,7 +383,7 @@
 
 // A rename is sure to survive a crash only after the directory itself is flushed. The result is
 // dropped, so callers learn nothing of a failure.
-void Directory::Sync() const { ::fsync(Fd(_handle)); }
+void Directory::Sync() const { FlushToDisk(Fd(_handle)); }
 
 FileLock::~FileLock() { Release(); }
 
@@ -390,7 +430,7 @@
   // a write after a Read of 32 bytes would start at offset 32 and leave zero bytes before it.
   if (::ftruncate(Fd(_handle), 0) != 0 || ::lseek(Fd(_handle), 0, SEEK_SET) != 0) return LastError();
   if (Failure failure = WriteAll(Fd(_handle), text)) return failure;
-  if (::fsync(Fd(_handle)) != 0) return LastError();
+  if (FlushToDisk(Fd(_handle)) != 0) return LastError();
   return Failure{};
 }
 
@@ -459,6 +499,19 @@
   // counts as unknown.
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
     return std::string(buffer, static_cast<std::size_t>(length));
+#elif defined(__APPLE__)
+  char buffer[4096];
+  std::uint32_t size = sizeof buffer;
+  // Fails when the path does not fit, which counts as unknown, as on Linux.
+  if (::_NSGetExecutablePath(buffer, &size) == 0) {
+    // The path is the one the program was started by, so it may be a link or contain "..". Given
+    // no buffer, realpath allocates its result, and the caller has to free it.
+    if (char* const resolved = ::realpath(buffer, nullptr)) {
+      std::string const path = resolved;
+      std::free(resolved);
+      return path;
+    }
+  }
 #endif
   return std::string();
 }
